When a record copy is damaged, RecordView returns empty or shortened results without saying why. An empty Data() looks the same whether the record has no data or its offset and length point outside the copy. Please add optional diagnostics, switched on by setting EVTKIT_TRACE_RECORDS in the environment. They should go to stderr when a buffer is too short for the fixed part, when Strings() finds fewer strings than NumStrings, when the data or user SID does not fit, and when SidText() meets a damaged SID. Give sizes and offsets, but no record text. Returned values must stay as they are.

RecordView is deliberately tolerant: whatever lies outside the record copy reads as absent. That suits the rule modules, but it hides the cause from anyone investigating a bad log or archive. The byte constructor treats a null pointer and a short length alike and simply returns. Strings() stops once the offset reaches length_, even if NumStrings promised more. Data() and Sid() pass on whatever Range gives them, and SidText() passes on whatever SidToText gives it. In each case the numbers that explain the result are at hand, and then they are lost.

Take a 100-byte copy of record 7 with DataOffset 90 and DataLength 20. Only 10 bytes remain after offset 90, so Data() returns an empty span, exactly as it does for a record whose DataLength is 0. With tracing on, the span is still empty, but stderr also gets "evtkit: record 7: 20 data bytes at offset 90 do not fit in the 100-byte copy". Similarly, take a 60-byte copy of record 7 with StringOffset 56, NumStrings 3 and the last four bytes "AB", a terminator and "C". Strings() returns "AB" and "C" both before and after the change, and the trace adds that only 2 of 3 strings begin inside the 60-byte copy.

I put the messages in the functions that know which field they are reading. Range looks like the obvious single place, but it receives only an offset and a size, so it could not say whether the data or the SID is at fault. Its signature is declared in the header, which I want to leave alone. Data() can recognise the failure itself: an empty span together with a DataLength other than 0 means that the bytes did not fit. Sid() has already returned for a UserSidLength of 0, so an empty span after its call to Range means the same.

The damaged SID gets its message in SidText() rather than in SidToText. SidToText is also called directly on plain bytes, where there is no record number to report, and it receives an empty span for every record without a user. SidText() therefore reports only when the text is empty although the span is not. A SID that does not fit produces one message from Sid() and no second one from SidText(), because its span is empty. A non-empty span also implies a valid view, so reading fixed_ for the message is safe.

Absent values must stay silent, otherwise ordinary records would fill the output. A null buffer gives no message, and neither does a DataLength of 0 or a missing user SID. In the constructor this means testing the null pointer separately from the length. A 55-byte buffer is reported as unable to hold the 56-byte fixed part, while a 56-byte buffer is accepted as it is today.

The output has to be optional because this is library code inside a host's process, and the fuzz reader feeds it arbitrary bytes. An environment variable needs no new interface and no rebuild. Its presence is what counts, so even an empty value turns tracing on. It is looked up once, at the first message, and that result then holds for the life of the process. Each line goes out in a single fprintf call, so that messages from several threads do not mix. The longest message is little over 100 characters, which fits comfortably in the 192-byte line buffer.

The messages hold only record numbers, sizes, offsets and counts. Insertion strings and data bytes can contain account names or worse, so they stay out of the trace. The same damage can be reported more than once: the header translation calls both SidText() and Sid(), for example, so a SID that does not fit may appear twice. I accept that, since removing duplicates would need state in a class that is only a light view.

A test should pin down the two examples above, checking both the returned values and the captured stderr, and should confirm that a DataLength of 0 with a wild DataOffset prints nothing. Because the variable is read only once, such a test needs it set before the process starts, or at least before any damaged record is read. A run without the variable should confirm that stderr stays empty. The existing expectations on returned values should hold unchanged, because none of the new branches alters a result.

@@ -7,11 +7,33 @@
  */
 #include "rules/record_view.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "records/evt_struct.h"
 
 namespace evtkit::rules {
+
+namespace {
+
+// Says on stderr why a view or a result falls short of what the record claims. Off unless
+// EVTKIT_TRACE_RECORDS is set in the environment, which is looked up once, at the first message.
+// Messages carry numbers only, no text or data of the record, as those may be confidential.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("EVTKIT_TRACE_RECORDS") != nullptr;
+  if (!enabled) return;
+  char line[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Written in one call so that lines from several threads don't mix.
+  std::fprintf(stderr, "evtkit: %s\n", line);
+}
+
+}  // namespace
 
 RecordView::RecordView(const CEvtStruct* record) {
   if (!record || !record->GetEvent()) return;
@@ -19,7 +41,11 @@
 }
 
 RecordView::RecordView(const std::uint8_t* bytes, std::uint32_t length) {
-  if (!bytes || length < sizeof(EVENTLOGRECORD)) return;
+  if (!bytes) return;
+  if (length < sizeof(EVENTLOGRECORD)) {
+    Trace("a record copy of %u bytes cannot hold the %zu-byte fixed part", length, sizeof(EVENTLOGRECORD));
+    return;
+  }
   bytes_ = bytes;
   length_ = length;
   fixed_ = reinterpret_cast<const EVENTLOGRECORD*>(bytes);
@@ -63,6 +89,9 @@
   std::uint32_t offset = fixed_->StringOffset;
   // The offset test stops a large NumStrings from adding empty strings once the copy is used up.
   for (WORD i = 0; i < fixed_->NumStrings && offset < length_; ++i) strings.push_back(TextAt(offset, &offset));
+  if (strings.size() < fixed_->NumStrings)
+    Trace("record %u: only %zu of %u strings begin inside the %u-byte copy", fixed_->RecordNumber, strings.size(),
+          static_cast<unsigned>(fixed_->NumStrings), length_);
   return strings;
 }
 
@@ -79,15 +108,32 @@
 
 std::span<const std::uint8_t> RecordView::Data() const {
   if (!fixed_) return {};
-  return Range(fixed_->DataOffset, fixed_->DataLength);
+  const std::span<const std::uint8_t> data = Range(fixed_->DataOffset, fixed_->DataLength);
+  // A length of 0 is a record without data, whatever its offset says, and no damage.
+  if (data.empty() && fixed_->DataLength != 0)
+    Trace("record %u: %u data bytes at offset %u do not fit in the %u-byte copy", fixed_->RecordNumber,
+          fixed_->DataLength, fixed_->DataOffset, length_);
+  return data;
 }
 
 std::span<const std::uint8_t> RecordView::Sid() const {
   if (!fixed_ || fixed_->UserSidLength == 0 || fixed_->UserSidOffset == 0) return {};
-  return Range(fixed_->UserSidOffset, fixed_->UserSidLength);
+  const std::span<const std::uint8_t> sid = Range(fixed_->UserSidOffset, fixed_->UserSidLength);
+  if (sid.empty())
+    Trace("record %u: a user SID of %u bytes at offset %u does not fit in the %u-byte copy", fixed_->RecordNumber,
+          fixed_->UserSidLength, fixed_->UserSidOffset, length_);
+  return sid;
 }
 
-CString RecordView::SidText() const { return SidToText(Sid()); }
+CString RecordView::SidText() const {
+  const std::span<const std::uint8_t> sid = Sid();
+  CString text = SidToText(sid);
+  // An empty span is a missing SID or one that Sid() has reported already.
+  if (text.IsEmpty() && !sid.empty())
+    Trace("record %u: the user SID of %zu bytes at offset %u is damaged", fixed_->RecordNumber, sid.size(),
+          fixed_->UserSidOffset);
+  return text;
+}
 
 CString SidToText(std::span<const std::uint8_t> sid) {
   // Revision, sub-authority count, 48-bit big-endian authority, 32-bit little-endian
